When a number in a report template is out of range, the complaint should tell the template's author what to fix. Today RelativesTable says only that generations must lie between -100 and 100. It names neither StartGeneration nor EndGeneration and does not give the offending value. For percentages the value is rounded, so 100.0001 is reported as "100 which is above maximum 100", which contradicts itself. Out-of-range complaints should name the argument and show the value faithfully, with a percentage quoted as the template wrote it. If both generations are wrong, the report should say so for both.

The out-of-range complaints go into the report itself, so the person who reads them is the one who wrote the template. RelativesList already serves that reader well: a Generation of 120 gives "[Generation is 120 which is outside -100 to 100]". RelativesTable takes two generations and tests them in one combined condition, and whichever is wrong, it writes "[generations must lie between -100 and 100]". The author has to go back to the template and work out which argument is meant and what value was read.

The percentage complaints have a different flaw. GetDoubleArg formats the parsed value with %g, which keeps six significant digits. With Level set to 100.0001, the test x > 100 is true, but the printed value is rounded to 100. The report then says "[Level is 100 which is above maximum 100]", which is false as it stands and hides the digits that caused the refusal. After the change the same input gives "[Level is 100.0001 which is above maximum 100]".

For the percentages I quote the argument's own text instead of asking for more digits. A format such as %.17g would avoid the contradiction, but it can print a long tail of digits that the author never typed, and that is harder to find in a template. The text in v is exactly what they can search for. Because it is user text, it goes through addText8, while the fixed words and the argument name go through add. Once the value is no longer formatted, the two branches differ only in their closing words, so they become one branch that picks the wording by the sign of x, and the local buffer in GetDoubleArg has no use left.

Quoting has one visible side effect: a value written as 120.0 is now reported as 120.0, where %g gives 120. A plain 120 or -5 reads exactly as it does now. The limits do not move either. The tests are still x < 0 and x > 100, so 0 and 100 themselves are accepted, and a refused value still returns BAD_DOUBLE_ARG.

For the generations, the wording in RelativesList is already right, so I move it into a small helper, GenerationOk, that takes the argument name and is used by both items. The helper returns false without writing anything for BAD_INT_ARG, since GetIntArg has already complained in that case, and a second message about the value -2147483648 would be nonsense. A generation is an int, so %d prints it exactly, and there is no need to carry the original text along as there is for percentages.

In RelativesTable I check each argument straight after reading it and store the two results before deciding whether to build the table. Writing fromOk && GenerationOk(...) in a single condition would be shorter, but it would skip the second check when the first one fails, and the author would meet the second mistake only on the next run. With StartGeneration at -200 and EndGeneration at 150, the item now gives one general sentence. It will give "[StartGeneration is -200 which is outside -100 to 100][EndGeneration is 150 which is outside -100 to 100]". Checking right after each read also keeps the complaints in argument order when one argument is malformed and the other is out of range. Today an out-of-range value goes unmentioned in that mixed case.

The table itself is still written only when both generations are usable, and with the same arguments as before. The defaults of -1 and 1 lie within the range, so a template that leaves both arguments out never reaches a complaint. NodeCommand, GetIntArg and GetDoubleArg keep their signatures, so no caller has to change.

Tests should pin the full text for StartGeneration alone out of range, for EndGeneration alone, and for both together, and also confirm that -100 and 100 still produce a table. For percentages, 100.0001 is the case that matters most, with 120 and -5 alongside it to show that ordinary values read as they do today. A malformed StartGeneration next to an EndGeneration of 150 should give two complaints, the one for StartGeneration first. Any existing test that expects the old general sentence about generations has to follow the new wording.

@@ -217,6 +217,19 @@
     return warning;
 }
 
+// Whether a generation number may be used. One outside -100 to 100 gets a complaint that names its
+// argument; the sentinel gets none here, since GetIntArg has already written one.
+bool GenerationOk(FileStr& out, const char* name, int g) {
+    if (g == BAD_INT_ARG) return false;
+    if (g >= -100 && g <= 100) return true;
+    char buf[80];
+    Snprintf8_hv(buf, sizeof buf, " is %d which is outside -100 to 100]", g);
+    out.add("[");
+    out.add(name);
+    out.add(buf);
+    return false;
+}
+
 }  // namespace
 
 // Passing BAD_INT_ARG as the default marks the argument as required: its absence is then reported
@@ -272,7 +285,6 @@
     }
     char* end = nullptr;
     const double x = std::strtod(v, &end);
-    char buf[96];
     // The empty string needs its own test: strtod stops at its terminator, so the check for
     // trailing characters would let it through as 0. The finite test refuses "inf" and "nan",
     // which strtod accepts.
@@ -284,18 +296,14 @@
         out.add("]");
         return BAD_DOUBLE_ARG;
     }
-    if (x < 0) {
-        Snprintf8_hv(buf, sizeof buf, " is %g which is below minimum 0]", x);
+    if (x < 0 || x > 100) {
+        // The value is quoted as the template wrote it: rounded by %g, 100.0001 would read as 100
+        // and the complaint would contradict itself.
         out.add("[");
         out.add(name);
-        out.add(buf);
-        return BAD_DOUBLE_ARG;
-    }
-    if (x > 100) {
-        Snprintf8_hv(buf, sizeof buf, " is %g which is above maximum 100]", x);
-        out.add("[");
-        out.add(name);
-        out.add(buf);
+        out.add(" is ");
+        out.addText8(v);
+        out.add(x < 0 ? " which is below minimum 0]" : " which is above maximum 100]");
         return BAD_DOUBLE_ARG;
     }
     return x;
@@ -404,25 +412,15 @@
         const int g = GetIntArg(out, args, "Generation", BAD_INT_ARG);
         // On the sentinel GetIntArg has already written its message, so nothing more is added. The
         // other required arguments below follow the same pattern.
-        if (g != BAD_INT_ARG) {
-            if (g < -100 || g > 100) {
-                char buf[80];
-                Snprintf8_hv(buf, sizeof buf, "[Generation is %d which is outside -100 to 100]", g);
-                out.add(buf);
-            } else {
-                ReportRelatives(out, node, g, 0, true, false, sep, empty);
-            }
-        }
+        if (GenerationOk(out, "Generation", g)) ReportRelatives(out, node, g, 0, true, false, sep, empty);
     } else if (item == "RelativesTable") {
+        // Both arguments are checked before the table is given up, so that one run of the report
+        // shows the mistakes in both.
         const int from = GetIntArg(out, args, "StartGeneration", -1);
+        const bool fromOk = GenerationOk(out, "StartGeneration", from);
         const int to = GetIntArg(out, args, "EndGeneration", 1);
-        if (from != BAD_INT_ARG && to != BAD_INT_ARG) {
-            if (from < -100 || from > 100 || to < -100 || to > 100) {
-                out.add("[generations must lie between -100 and 100]");
-            } else {
-                ReportRelativesTableHTML(out, node, from, to, nodeLab, vnet, style, 0, true, word);
-            }
-        }
+        const bool toOk = GenerationOk(out, "EndGeneration", to);
+        if (fromOk && toOk) ReportRelativesTableHTML(out, node, from, to, nodeLab, vnet, style, 0, true, word);
     } else if (item == "Equation") {
         if (node.rel.eqntext) {
             if (IsTrue(args.lookup("Compiled"))) {
